The driver is ended for the whole process by a single SQLTermPhysicalDatabase, however many times SQLInitPhysicalDatabase has succeeded and even while a logon is still open. Two users of the driver in one process therefore cannot start and end it independently, and a session that is still logged on loses MAPI before its own logoff. Let starts nest, so that MAPI goes away with the end call that matches the first start. If sessions are open or being logged on at that point, MAPI should stay until the last one is gone. Result codes stay as they are.

SQLInitPhysicalDatabase binds MAPI and calls MAPIInitialize each time it is called, without looking at whether an earlier start is still in force. SQLTermPhysicalDatabase asks only IsMapiBound, and if the answer is true it calls MAPIUninitialize once and UnbindMapi once. Neither call knows how many starts there were, nor whether a DriverSession still exists.

That is fine for a host that starts once, logs on, logs off and ends. It stops being fine as soon as two parts of one process use the driver, because the binding is process-wide. The first part to finish takes MAPI away from the other one.

Take the sequence start, start, end, end. Today the two starts make two MAPIInitialize calls. The first end makes one MAPIUninitialize call and unbinds, so the second user has no MAPI from then on. The second end finds nothing bound and does nothing, which leaves MAPI with two initializations against one uninitialization. MAPI's own contract says each successful MAPIInitialize is matched by one MAPIUninitialize, so the present code breaks that balance.

The second sequence is start, logon, end, logoff. Today the end call unbinds MAPI while the session still holds its MAPI objects. The logoff export then calls LogOffSession, whose stated requirement is that MAPI is bound. The order of the last two calls therefore matters a great deal, and nothing in the driver helps a host whose shutdown happens to run them the other way round.

Both cases come from the same missing fact, namely who still needs MAPI. I want to record it in one small structure: the number of starts not yet ended, the number of sessions not yet logged off, and a flag saying that the last end was asked for while a session remained. Plain integers are enough, because the function table and the binding are already documented as process-wide and unguarded, with the host calling in on one thread.

I considered letting MAPI do the counting, by calling MAPIInitialize and MAPIUninitialize once per start. That balances MAPI's own count, but UnbindMapi clears the whole function table and releases the library, so the driver would still need its own count to know when unbinding is allowed. With that count in place, one MAPIInitialize for all overlapping starts is simpler.

For the open session, the alternative is that the end call logs off whatever is left. I reject that, because the engine still holds the DriverSession pointer and will pass it to SQLLogOffSQLServer later. Tables opened with the session must also be closed before it is logged off, and the end call has no way to arrange that. Refusing the end with a failure code would give the host a result it does not get today. Postponing the end leaves ownership where it is and keeps the result at resultOk.

The start logic moves into a helper that first checks whether MAPI is bound and was started through this file. If so, it adds one start and withdraws a postponed end. Being bound is not sufficient by itself: BindMapi can be called without MAPIInitialize, and such a binding must still go through the full start, as it does now. On that full path the count and the flag are cleared first, so a failed start leaves no start recorded and the failure still answers resultNoMapi.

The end helper does nothing when MAPI is not bound, which keeps a surplus end call harmless. With more than one start it only takes one off. Otherwise it sets the start count to zero and either stops MAPI at once or, if the session count is above zero, sets the flag. A repeated end while a session keeps MAPI alive goes the same way and simply sets the flag again.

With these rules, start, start, end, end moves the start count through 1, 2, 1 and 0, with one MAPIInitialize at the beginning and one MAPIUninitialize at the final end. Start, logon, end, logoff reaches a session count of 1, then the flag is set at the end call, and the logoff brings the session count to 0 and stops MAPI. If a new start arrives between that end and the logoff, the flag is cleared, the start count becomes 1, and the logoff leaves MAPI running.

A session should count from the moment it is created, not from the moment the logon succeeds. The logon can show MAPI's dialog and the chooser, and while a modal dialog runs, the host probably still handles other messages, an end call possibly among them. Counting early means that the failure path has to give the session back as well, so creation and removal each get one helper, and both the failed logon and SQLLogOffSQLServer use the same removal.

The order inside the removal matters. LogOffSession comes first, then the delete, and only then the count and the possible stop, because the session's interface pointers have to be gone before the library is released. The count is only lowered when it is above zero, so a DriverSession that was not made by the logon export cannot wrap it round. The stop also depends on the flag, so an ordinary logoff with no end pending never unbinds anything.

What a host can notice is limited. After an end call MAPI may still be bound, if another start or a session remains, and a logon made in that interval works and prolongs it. A host that starts twice and ends once now keeps MAPI bound, which is precisely what nesting means. The signatures and the result codes do not change, and a host that pairs one start with one end and logs off in between gets the same sequence of MAPI calls as before.

Tests should pin down both sequences by checking IsMapiBound after each step: still true after the first of two ends and false after the second, then true after an end with a session open and false after the logoff. I would add a start that withdraws a postponed end, a failed logon during a postponed end, and a surplus end call. A start that fails and is followed by a successful one should need just one end, which shows that the failure recorded nothing.

@@ -1,5 +1,9 @@
 // Starting and ending the driver, its database name, logon and logoff, and the list of the one
 // table a logon offers.
+//
+// Starts nest: MAPI is started by the first SQLInitPhysicalDatabase and stopped by the
+// SQLTermPhysicalDatabase that matches it, or, when sessions still exist then, by the end of the
+// last session.
 #include <cstring>
 #include <new>
 
@@ -23,6 +27,16 @@
 // the two must change together.
 inline constexpr ULONG kProfileCapacity = 255;
 
+// Who needs MAPI at present. Process-wide and unguarded, like the binding itself: the host calls in
+// on one thread.
+struct MapiUse {
+  unsigned starts = 0;      // successful starts not yet matched by an end
+  unsigned sessions = 0;    // sessions made by the logon export and not yet deleted
+  bool endPending = false;  // the last start was ended while sessions existed
+};
+
+MapiUse mapiUse;
+
 // A driver-owned copy of a text, or null when memory runs out.
 char* CopyText(const char* text) {
   // The size includes the terminator, so a text of five characters takes six bytes and memcpy
@@ -42,29 +56,85 @@
   }
 }
 
+// Starts MAPI, or adds a start to the one in force. False when MAPI cannot be bound or initialized;
+// no start is recorded then.
+bool StartMapi() {
+  // A bound MAPI alone is not enough to share: only a recorded start or a postponed end shows that
+  // MAPIInitialize has succeeded and its MAPIUninitialize is still to come.
+  if (IsMapiBound() && (mapiUse.starts > 0 || mapiUse.endPending)) {
+    ++mapiUse.starts;
+    mapiUse.endPending = false;
+    return true;
+  }
+  mapiUse.starts = 0;
+  mapiUse.endPending = false;
+  // A failed BindMapi leaves no library loaded, so there is nothing to undo here.
+  if (!BindMapi()) return false;
+  if (FAILED(Mapi().MAPIInitialize(nullptr))) {
+    // The bound flag must not outlive a failed MAPIInitialize: EndMapiStart takes it as the sign
+    // that a MAPIUninitialize is due.
+    UnbindMapi();
+    return false;
+  }
+  mapiUse.starts = 1;
+  return true;
+}
+
+// Stops MAPI whatever the counts say. REQUIRES: MAPI is bound.
+void StopMapi() {
+  // Uninitializing comes first, because UnbindMapi clears the function table this call goes
+  // through and releases the library.
+  Mapi().MAPIUninitialize();
+  UnbindMapi();
+  mapiUse.starts = 0;
+  mapiUse.endPending = false;
+}
+
+// Takes one start back. The last one stops MAPI, at once or, while sessions exist, when the last
+// of them ends. Without a bound MAPI this does nothing.
+void EndMapiStart() {
+  if (!IsMapiBound()) return;
+  if (mapiUse.starts > 1) {
+    --mapiUse.starts;
+    return;
+  }
+  mapiUse.starts = 0;
+  if (mapiUse.sessions > 0) {
+    mapiUse.endPending = true;
+    return;
+  }
+  StopMapi();
+}
+
+// A new session, not yet logged on, or null when memory runs out. It counts from here on, so an end
+// call that arrives while a logon dialog is open does not take MAPI away from the logon.
+DriverSession* NewSession() {
+  auto* session = new (std::nothrow) DriverSession;
+  if (session != nullptr) ++mapiUse.sessions;
+  return session;
+}
+
+// Logs the session off, deletes it and carries out a postponed end when it was the last one.
+void EndSession(DriverSession* session) {
+  // The session's interface pointers must be gone before the library is released.
+  LogOffSession(*session);
+  delete session;
+  if (mapiUse.sessions > 0) --mapiUse.sessions;
+  if (mapiUse.sessions == 0 && mapiUse.endPending && IsMapiBound()) StopMapi();
+}
+
 }  // namespace
 
 extern "C" {
 
 QV_EXPORT DriverResult SQLInitPhysicalDatabase(void*) noexcept {
-  // A failed BindMapi leaves no library loaded, so there is nothing to undo here.
-  if (!BindMapi()) return resultNoMapi;
-  if (FAILED(Mapi().MAPIInitialize(nullptr))) {
-    // The bound flag must not outlive a failed MAPIInitialize: SQLTermPhysicalDatabase takes it as
-    // the sign that a MAPIUninitialize is due.
-    UnbindMapi();
-    return resultNoMapi;
-  }
-  return resultOk;
+  return StartMapi() ? resultOk : resultNoMapi;
 }
 
 QV_EXPORT DriverResult SQLTermPhysicalDatabase(void*) noexcept {
-  // Uninitializing comes first, because UnbindMapi clears the function table this call goes
-  // through and releases the library. Once unbound, a further call does nothing.
-  if (IsMapiBound()) {
-    Mapi().MAPIUninitialize();
-    UnbindMapi();
-  }
+  // The answer is resultOk even when another start or a session keeps MAPI in use. Once MAPI is
+  // unbound, a further call does nothing.
+  EndMapiStart();
   return resultOk;
 }
 
@@ -92,7 +162,7 @@
   *sessionOut = nullptr;
   // Only the low 16 bits decide: 0x00010000 gives 0, which allows dialogs.
   const LONG silent = static_cast<uint16_t>(silentArgument);
-  auto* session = new (std::nothrow) DriverSession;
+  DriverSession* session = NewSession();
   if (session == nullptr) return ReportMapiResult(E_OUTOFMEMORY, errorText);
 
   char profile[kProfileCapacity];
@@ -132,10 +202,10 @@
     }
   }
   // Failed attempts and a cancelled chooser end here alike. The session is logged off before it is
-  // deleted, and *sessionOut stays null, so the engine has nothing to log off.
+  // deleted, and *sessionOut stays null, so the engine has nothing to log off. If the driver was
+  // ended during the logon and no other session exists, MAPI stops here.
   if (!loggedOn) {
-    LogOffSession(*session);
-    delete session;
+    EndSession(session);
     return ReportMapiResult(hr, errorText);
   }
   info->engineWord1 = 0;
@@ -150,10 +220,7 @@
 
 QV_EXPORT DriverResult SQLLogOffSQLServer(DriverSession* session, void*) noexcept {
   // Null is accepted because a failed logon leaves the engine with a null session.
-  if (session != nullptr) {
-    LogOffSession(*session);
-    delete session;
-  }
+  if (session != nullptr) EndSession(session);
   return resultOk;
 }
 
